A Crook deal takes the card flight pace once, when the deal script is created, and uses it for every card of that deal. If the player changes the pace while cards are being dealt, the change has no effect until the next deal or refill. In particular, switching flights off leaves the remaining cards flying. The pace in force when a card is about to leave the dealer should decide whether that card flies and how fast. A card already in the air may finish as it started. Deals during which the setting does not change must look the same as now.

The constructor of CrookDealScriptBase creates the one hidden picture, m_pMoving, and prepares it for every flight of the deal. Among the things it sets is the step interval, which it takes from GetPaceSetting(CROOK_PACE_FLIGHT). Priority, step size and the face-down card are fixed for the life of the script, so the constructor is the right place for them. The pace is different, because it is a setting that can change while the script is alive.

The kFly state then asks m_pMoving->GetStepInterval() whether it is 0, and if so it goes straight to kLand. That check looks as if it consults the pace, but it only reads back the number stored at construction. Nothing in the constructor or in that check refreshes the number, so the decision to fly or not is the same for the first card and the last.

The consequence for the player is a setting that seems to be ignored. A deal goes through kFly and kLand once for each card, so with several seats it lasts long enough for someone to find it slow and reach for the settings. The room has its own ApplySettings, so a setting can probably be applied while its table stays open. Whether the settings dialog opens at every moment of a deal still has to be checked, but the script should not depend on the answer.

The cause is only the moment at which the setting is asked for. The smallest correct cure is to ask at the start of kFly, store the answer in the picture, and leave the existing test for 0 as it is. The test then judges a fresh value, and the same value drives the motion if the card does fly. I do not need a second variable for the pace, and the picture and the decision cannot disagree.

I take the call out of the constructor instead of leaving a copy there. A value set at construction would be overwritten before the first card could use it, and a later reader would wonder which of the two places counts. Until the first kFly the picture simply keeps the default interval of kivActor, which is 4. It is hidden and has no motion at that point, so this default moves nothing.

One alternative is to decide at the end of kLand whether the next card flies, and to choose the next state there. That would put the question one step too early, and the first card would need the same decision in kStart as well. Asking in kFly covers the first card and all later ones in one place, immediately before the answer is needed. Another alternative is to have the settings code push the new pace into a running deal, but then the room would have to know about the script's picture, which is a worse dependency than one more question to the hooks.

Take a deal that starts with a flight pace of 3, and suppose the player sets it to 0 after five cards have landed. Under the present lines the interval stays 3, the comparison with 0 fails for the sixth card, and that card and all the rest still fly. Under the new lines the sixth kFly stores 0 in the picture, the comparison succeeds, and the script schedules kLand with 0 ticks. The later cards follow the same way.

The opposite change works too. A deal that starts at 0 now skips the flight for all its cards, even if the player asks for a pace of 3 halfway through. With the new lines the next card to reach kFly gets an interval of 3 and flies. A change from one non-zero pace to another, say from 3 to 6, likewise reaches the next card.

A card that is already in the air keeps the interval with which it took off, because only kFly sets it and kFly does not run again until that card has landed. I accept this on purpose. Cutting a flight short would mean removing a running motion that is also what cues the script, and the gain would be part of a single card's path. Changing the interval under a moving card would also depend on how the motion reads it, which I would have to check first.

When the setting does not change, every kFly receives the number the constructor would have received, so the branch taken and the interval are the same as today. The only extra cost is one call to GetPaceSetting per card. The refill script shares this base class, so it gets the same behaviour without anything of its own. No signature changes, and the display goes on creating the scripts exactly as before.

Three comments have to follow the code. The one above the constructor says that the step interval comes from the pace setting in a way that suggests it is settled there, so it must now say that HandleState sets it before each card. The comment on the states should mention that a pace of 0 sends a card to kLand without a flight. The description at the top of the file should state the rule that a change holds from the next card on, since that is what someone working on the settings will want to know.

A test should use hooks whose flight pace can be altered between steps. It should start a deal with a non-zero pace, let some cards land, set the pace to 0, and check that the moving card stays hidden from the next kFly on while the hands still fill up. A second case should go from 0 to a non-zero pace and check that the next card is shown with that interval. A third should keep the pace constant and confirm that GetMovingCard()->GetStepInterval() equals it during a flight.

@@ -3,8 +3,9 @@
  * After a wait and a start step, fly and land alternate for each card until the hands have their
  * number; then the derived class places the table's cards and play begins. The derived classes
  * supply the count, the next card and the finish. The card itself enters the state on landing,
- * while the flying one is only a face-down picture. Ending cues the room script and deletes this
- * one.
+ * while the flying one is only a face-down picture. The flight pace is asked again for each card,
+ * so a change of the setting during a deal holds from the next card on. Ending cues the room
+ * script and deletes this one.
  */
 #include "Card/crook/crookscripts.h"
 
@@ -20,7 +21,8 @@
 
 namespace crook_scripts_detail {
 
-// The path is kWait, kStart, then kFly and kLand once for each card.
+// The path is kWait, kStart, then kFly and kLand once for each card. A flight pace of 0 at kFly
+// sends that card on to kLand without a flight.
 enum CrookDealState { kWait = 0, kStart = 1, kFly = 2, kLand = 3 };
 constexpr int kCrookDeckType = 18;
 constexpr int kMovingPriority = 100;
@@ -36,13 +38,13 @@
 
 }  // namespace crook_scripts_detail
 
-// One hidden picture serves every flight and belongs to this script. Its step interval comes from
-// the pace setting, and an interval of 0 makes HandleState skip the flights.
+// One hidden picture serves every flight and belongs to this script. Its step interval is not set
+// here: HandleState takes it from the pace setting before each card, because the player may change
+// the setting while the deal runs.
 CrookDealScriptBase::CrookDealScriptBase(CrookTable& table) : m_table(table) {
     m_pMoving = new CrookCardDisplay(table);
     m_pMoving->m_nCard = FACE_DOWN_CARD;
     m_pMoving->SetPriority(crook_scripts_detail::kMovingPriority);
-    m_pMoving->SetStepInterval(table.GetHooks().GetPaceSetting(CROOK_PACE_FLIGHT));
     m_pMoving->SetStepSize(crook_scripts_detail::kFlightStep);
     m_pMoving->Hide();
 }
@@ -78,6 +80,10 @@
             }
             break;
         case kFly: {
+            // The pace in force now decides about this card: 0 skips its flight, any other value
+            // is its step interval. The card before has landed, so no flight changes its pace
+            // halfway.
+            m_pMoving->SetStepInterval(m_table.GetHooks().GetPaceSetting(CROOK_PACE_FLIGHT));
             if (m_pMoving->GetStepInterval() == 0) {
                 SetNextStateTicks(kLand, 0);
                 break;
